The heap tests measure a single burst, on threads that keep no cache of free blocks. The program gives such a cache to the threads it makes for itself, and those threads live from one burst to the next. Memory kept back by the caches, or a little more kept after each burst, would therefore pass unnoticed. Please cover threads with caches, both when the heap is left alone and when a thread asks for its free pages to go back. Also have the burst checks run over several bursts measured from one idle figure, and keep today's limits.

The burst test starts its builder and freer threads, lets them meet at the barriers `start`, `made`, `freed` and `done` once, and compares `full` and `after` with `idle`. The other test builds and frees on one thread, calls `sys::heap::give_back_free_pages()` and reads the figure at once. In neither does a thread call `sys::heap::use_thread_cache()`.

That matters because of how the program uses its heap. The release build's settings start threads without a cache, and `use_thread_cache` exists so that a thread the program makes for itself takes one as it starts. So the tests exercise the heap on threads unlike the program's own. A cache is exactly the place where freed blocks can stay behind: the freer hands blocks to its cache first, and an idle thread has no reason to empty it.

The second gap is time. Each thread in the burst test goes through one burst and ends. A heap that keeps a bit more after each burst looks the same as a healthy one when it is measured once, because the limit of 32 MiB is generous enough to hide the first step.

Take an idle figure of 20000 KiB and a heap that keeps a further 12 MiB, which is 12288 KiB, after each burst. Under the present lines `after` is 32288, the difference is 12288, and the check against 32768 passes. With three bursts measured from the same `idle`, the differences are 12288, 24576 and 36864. The third exceeds 32768, so the check fails, and its text begins with "burst 3: idle 20000 KiB".

Measuring every burst from the first `idle` is deliberate. If I read a new idle figure before each burst, a steady creep of 12288 KiB would be absorbed into the baseline and each round would pass. One baseline turns the existing limit into a limit on the total, and the limit itself does not need to move.

I turn the body of each test into a function that takes a `ThreadCache` value, and let two short tests call each function. Copying the bodies would leave two sets of barriers and limits that could drift apart. A parameterized gtest suite would also work, but it would change the names of the present tests, and anything that filters on those names would stop matching. With plain functions both old names stay, and the new cases get names of their own that say what they cover.

The helper `start_with` calls `use_thread_cache` for `ThreadCache::own` and does nothing for `ThreadCache::none`. Nothing is needed in the second case, since the heap's settings already start threads without a cache. The call comes first in the thread's function, which is what the header asks for: the cache is taken as the thread starts, while memory is there.

The idle figure needs care here. The present comment says that every thread has started, but constructing a `std::jthread` does not guarantee that its function has begun to run. With caches the difference matters more, because a cache taken after the reading would count as memory the burst left. I add a barrier, `ready`, that the threads reach after `start_with`, and the main thread passes it before it reads `idle`. The comment then states something the code enforces.

The barriers can be reused from one phase to the next, so the loops need no new objects per burst. Each thread runs the same sequence in each round, and the main thread arrives at the same four barriers in the same order, so the expected count of `2 * builders + 1` holds for all of them. The `done` barrier keeps the threads idle until `after` has been read, and the next `start` cannot complete until the main thread has finished its checks. The checks are `EXPECT_` macros, which do not return early, so a failed check does not leave the other threads waiting at a barrier.

For the cached burst I keep the limit of 32 MiB. The caches of the eight threads may hold some blocks when the figure is read, but a cache keeps a bounded number of blocks per size, so what they hold should probably come to far less than the limit. A separate, looser limit would suggest that caches are allowed to cost more, and I see no reason to grant that.

The case where a thread asks is the more direct one. The header promises that the calling thread's own cached blocks go back to the heap before the free pages go to the system. With a cache taken before `build(1)`, the check that `after` is within 16 MiB of `idle` applies to that path as well. If `idle` were 20000 and a cached thread still had 40000 KiB resident after asking, the difference of 20000 would exceed 16384 and the check would fail. Today the same fault would go unseen, because no thread here has a cache. The check does not prove that the cache is empty: a few blocks left in it would fit under 16 MiB.

The floors stay too: each burst must raise the figure by at least 150 MiB, and the single thread's build by at least 40 MiB. Inside the loop the first of these gains a use, since it shows that the second and third bursts really took memory again. Without it, a later round that built nothing would satisfy the upper limit trivially.

The cost is running time. Both burst tests now do three rounds, and each may wait for the heap's decay before `settled_within` returns. When the heap behaves, that function returns as soon as the figure is within the limit, so the added wait should be modest. Three rounds are enough for a creep of 11 MiB or more per burst to cross the limit, and a smaller creep would need more rounds than I want to spend here. The burst number in the failure text shows whether the first burst already failed or the memory grew over time.

@@ -4,6 +4,8 @@
 // on others goes back to the system once the burst is over, while every
 // thread sits idle and nothing asks the heap to trim. The C library's
 // malloc keeps most of it, in the arenas of the threads that built it.
+// Shown for threads without a cache of free blocks, as the heap starts them,
+// and with one, as the program gives the threads it makes for itself.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr long MiB = 1024;  // in KiB, as resident_kib counts
+
+// Whether a test's threads take a cache of free blocks as they start.
+enum class ThreadCache { none, own };
+
+void start_with(ThreadCache cache) {
+    if (cache == ThreadCache::own) sys::heap::use_thread_cache();
+}
 
 // What one thread builds in a burst, as large requests leave it: the parse
 // of a message of empty arrays (millions of small blocks), a form's values,
@@ -58,13 +67,17 @@
     return now;
 }
 
-TEST(Heap, WhatABurstBuiltOnSomeThreadsAndFreedOnOthersGoesBackToTheSystemOnceItIsOver) {
+// Several bursts on the same threads, each measured from the one idle
+// figure, so that a little more kept after each of them adds up.
+void expect_bursts_go_back(ThreadCache cache) {
+    constexpr int bursts = 3;
     constexpr int builders = 4;
     // Each builder hands what it built to a thread of its own that frees
     // it, as a parse on one messages thread is freed on another; then every
     // thread stays, idle, until the figures are read.
     std::vector<Built> handed(builders);
     const auto step = [] { return std::barrier(2 * builders + 1); };
+    auto ready = step();
     auto start = step();
     auto made = step();
     auto freed = step();
@@ -72,42 +85,64 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < builders; ++i) {
         threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            handed[i] = build(i);
-            made.arrive_and_wait();
-            freed.arrive_and_wait();
-            done.arrive_and_wait();
+            start_with(cache);
+            ready.arrive_and_wait();
+            for (int burst = 1; burst <= bursts; ++burst) {
+                start.arrive_and_wait();
+                handed[i] = build(i);
+                made.arrive_and_wait();
+                freed.arrive_and_wait();
+                done.arrive_and_wait();
+            }
         });
         threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            made.arrive_and_wait();
-            handed[i] = Built{};
-            freed.arrive_and_wait();
-            done.arrive_and_wait();
+            start_with(cache);
+            ready.arrive_and_wait();
+            for (int burst = 1; burst <= bursts; ++burst) {
+                start.arrive_and_wait();
+                made.arrive_and_wait();
+                handed[i] = Built{};
+                freed.arrive_and_wait();
+                done.arrive_and_wait();
+            }
         });
     }
-    // Every thread has started: this is the idle figure.
+    // Every thread has started, with its cache if it takes one: this is the
+    // idle figure.
+    ready.arrive_and_wait();
     const long idle = support::resident_kib();
-    start.arrive_and_wait();
-    made.arrive_and_wait();
-    const long full = support::resident_kib();
-    freed.arrive_and_wait();
-    const long after = settled_within(idle, 32 * MiB);
-    const std::string figures = "idle " + std::to_string(idle) + " KiB, built " + std::to_string(full) +
-                                " KiB, after " + std::to_string(after) + " KiB";
-    done.arrive_and_wait();
-    // The burst did take the memory.
-    EXPECT_GE(full - idle, 150 * MiB) << figures;
-    EXPECT_LE(after - idle, 32 * MiB) << figures;
+    for (int burst = 1; burst <= bursts; ++burst) {
+        start.arrive_and_wait();
+        made.arrive_and_wait();
+        const long full = support::resident_kib();
+        freed.arrive_and_wait();
+        const long after = settled_within(idle, 32 * MiB);
+        const std::string figures = "burst " + std::to_string(burst) + ": idle " + std::to_string(idle) +
+                                    " KiB, built " + std::to_string(full) + " KiB, after " +
+                                    std::to_string(after) + " KiB";
+        done.arrive_and_wait();
+        // The burst did take the memory.
+        EXPECT_GE(full - idle, 150 * MiB) << figures;
+        EXPECT_LE(after - idle, 32 * MiB) << figures;
+    }
 }
 
-TEST(Heap, WhatAThreadFreedGoesBackAtOnceWhenItAsks) {
+TEST(Heap, WhatABurstBuiltOnSomeThreadsAndFreedOnOthersGoesBackToTheSystemOnceItIsOver) {
+    expect_bursts_go_back(ThreadCache::none);
+}
+
+TEST(Heap, WhatABurstBuiltAndFreedOnThreadsWithCachesGoesBackToTheSystemOnceItIsOver) {
+    expect_bursts_go_back(ThreadCache::own);
+}
+
+void expect_back_at_once(ThreadCache cache) {
     // Built and freed on a thread that then asks, as a large message's free
     // does: no waiting for the heap's second of decay.
     const long idle = support::resident_kib();
     long full = 0;
     long after = 0;
     std::jthread([&] {
+        start_with(cache);
         Built built = build(1);
         full = support::resident_kib();
         built = Built{};
@@ -120,4 +155,12 @@
     EXPECT_LE(after - idle, 16 * MiB) << figures;
 }
 
+TEST(Heap, WhatAThreadFreedGoesBackAtOnceWhenItAsks) {
+    expect_back_at_once(ThreadCache::none);
+}
+
+TEST(Heap, WhatAThreadWithACacheFreedGoesBackAtOnceWhenItAsks) {
+    expect_back_at_once(ThreadCache::own);
+}
+
 }  // namespace
